The Cycles benchmarks exercise only pull mode: each cycle starts the camera with the pull-mode call, pulls one image and stops. Resident memory, heap growth and cycle time over repeated push-mode starts are therefore not measured, although applications that stream through a data callback depend on them.

Let the user choose the mode of these cycles with the environment variable PHARNOX_START_CYCLE_MODE. "push" selects push mode. "pull", an empty value or no variable keeps today's behaviour. Any other text should fail the benchmark with a clear message. A push-mode result must be recognisable as such in the report.

A cycle in Cycles resets the arrivals, notes the time and calls Pharnox_StartPullModeWithCallback. It then waits for the first image event, pulls that image with pullOne and stops the camera. The start call is written directly into the loop, so the memory counters and cycle_ms describe pull mode and nothing else. If the library kept something back on each push-mode start, rss_growth_pct, heap_growth_MB and mapped_MB would not show it.

That matters because the two modes hand over images differently. In pull mode the application copies a frame out when it is told one is ready, while in push mode the library calls the application with the frame data. The microscope plug-in works this second way: its acquisition handler is a push-mode handler that completes snaps and feeds streams. Repeated push-mode starts are therefore an ordinary load, and they deserve the same memory check as pull-mode ones.

I considered registering a second family of benchmarks for push mode. That would lengthen every default run. It would also risk mixing two modes in one process, and the header says the memory figures belong to one camera only when the process runs a single filtered benchmark. A name such as PushCycles would even match an unanchored filter on Cycles. An environment variable avoids both problems, and it follows how the number of cycles is already set. One process then runs one mode, and the existing benchmark names stay valid.

The start goes into a helper, startToFirstImage, which takes the mode and returns whether the first image reached the application. Its pull branch holds the same three conditions in the same order as the loop has now: the start succeeded, the first arrival came and the pull succeeded. Its push branch calls Pharnox_StartPushModeV4 with Arrivals::onFrame and waits for the first arrival. There is nothing to pull there, because the callback has already received the frame. Timing, the stop and the "no frame after the start" error remain in the loop and serve both modes.

Some examples show the effect. With the variable unset, a cycle calls the pull start and pullOne, both today and afterwards. With PHARNOX_START_CYCLE_MODE=push, the present code ignores the setting and still runs pull cycles; the new code runs push cycles and labels the result "push". With "Push", the present code again runs pull cycles, whereas cycleMode returns false and the benchmark stops with a message naming the two accepted values. A silent fallback would be worse here, since a misspelt value would yield plausible figures for the wrong mode. The comparison is deliberately case-sensitive, to keep the rule simple.

The mode is checked at the top of Cycles, before Fleet::get() is called, so a wrong value is reported without looking for a camera first. The label is set only for push mode, which leaves the report of a default run as it is. I prefer a label to an additional counter, because a counter would appear in every default result and could disturb whatever compares them.

The push start passes null for the event callback and its context. An error event then does not cut the wait short, so a camera lost during a push cycle is probably noticed only when the wait reaches its own time limit. I accept that, because passing onEvent as well could count one image twice if the library also raised image events in push mode. The two cycle_ms values also need careful reading: the pull cycle includes copying one frame out, while onFrame only records the arrival and copies nothing. The memory figures are the main reason for the option.

A check should cover the accepted values and the rejected one: unset, empty and "pull" give an unlabelled result, "push" gives a labelled one with the same set of counters, and any other text gives an error. A short push run with a small cycle count on each simulated camera would also confirm that repeated push starts on one open handle deliver a frame every time. The header comment needs a sentence on the variable, since that is where the benchmark's settings and counters are explained.

@@ -21,7 +21,10 @@
 // ("rss_last_MB"), the growth in percent ("rss_growth_pct"), how much of it
 // the heap holds in use ("heap_growth_MB"), the library's frame-sized blocks
 // still mapped after the last stop ("mapped_MB") and the median cycle
-// ("cycle_ms"). Plugin/TAMRIKCV3: the microscope-host plug-in's camera
+// ("cycle_ms"). With PHARNOX_START_CYCLE_MODE=push a cycle is instead a push
+// start, the first frame delivered and stop, and the result is labelled
+// "push"; "pull" is the default, and any other text fails the benchmark.
+// Plugin/TAMRIKCV3: the microscope-host plug-in's camera
 // device over a colour TAMRIK V3 (one with a factory record, which gives it
 // the serial number the plug-in lists it by) at its full sensor, through the test
 // host: Initialize ("init_ms"), the first snap after it ("first_snap_ms"),
@@ -338,8 +341,42 @@
     state.counters["x_memcpy"] = startMs / copy;
 }
 
+enum class CycleMode { Pull, Push };
+
+// The mode PHARNOX_START_CYCLE_MODE asks for: "pull" (also when it is unset
+// or empty) or "push"; false for any other text.
+bool cycleMode(CycleMode* mode)
+{
+    const char* v = std::getenv("PHARNOX_START_CYCLE_MODE");
+    const std::string text = v != nullptr ? v : "";
+    if (text.empty() || text == "pull")
+        *mode = CycleMode::Pull;
+    else if (text == "push")
+        *mode = CycleMode::Push;
+    else
+        return false;
+    return true;
+}
+
+// Starts the camera in this mode and waits until the application has the
+// first image: pulled into `buffer`, or delivered to the data callback.
+bool startToFirstImage(HPharnox h, CycleMode mode, Arrivals& arrivals, std::vector<uint8_t>& buffer)
+{
+    Clock::time_point at;
+    if (mode == CycleMode::Push)
+        return SUCCEEDED(Pharnox_StartPushModeV4(h, &Arrivals::onFrame, &arrivals, nullptr, nullptr)) &&
+               arrivals.wait(1, &at);
+    return SUCCEEDED(Pharnox_StartPullModeWithCallback(h, &Arrivals::onEvent, &arrivals)) &&
+           arrivals.wait(1, &at) && pullOne(h, buffer);
+}
+
 void Cycles(benchmark::State& state, const Model& model)
 {
+    CycleMode mode = CycleMode::Pull;
+    if (!cycleMode(&mode)) {
+        state.SkipWithError("PHARNOX_START_CYCLE_MODE is neither pull nor push");
+        return;
+    }
     const std::string id = Fleet::get().id(model);
     if (id.empty()) {
         state.SkipWithError("camera not listed");
@@ -362,9 +399,7 @@
         for (unsigned i = 0; i < cycles; ++i) {
             arrivals.reset();
             const auto t0 = Clock::now();
-            Clock::time_point a1;
-            const bool ok = SUCCEEDED(Pharnox_StartPullModeWithCallback(h, &Arrivals::onEvent, &arrivals)) &&
-                            arrivals.wait(1, &a1) && pullOne(h, buffer);
+            const bool ok = startToFirstImage(h, mode, arrivals, buffer);
             Pharnox_Stop(h);
             cycle.push_back(msSince(t0, Clock::now()));
             if (!ok) {
@@ -378,6 +413,8 @@
     Pharnox_Close(h);
     const double cycleMs = median(cycle);
     state.SetIterationTime(cycleMs / 1000.0);
+    if (mode == CycleMode::Push)
+        state.SetLabel("push");
     state.counters["cycles"] = double(cycle.size());
     state.counters["cycle_ms"] = cycleMs;
     state.counters["rss_first_MB"] = rssFirst;
